The end-to-end tests compare the registry before and after a Remover run by key path only. Apart from a few single strings in the main removal test, values are not checked. A run that dropped, rewrote or retyped a value in a key that must stay would pass. The tests that run the Remover should also show that values below the test root, in both registry views, stay as they were outside the configured trees, in name, type and bytes, and a failure should say which value differs. A configured key that holds values but has no subkeys should be covered too.

The checks after a run rest on `ExpectSameKeys`, which takes two sorted lists of key paths and reports the paths that one has and the other lacks. That is a strong check on keys, because it covers the whole machine, but a path says nothing about what the key holds. If the Remover emptied a neighbour key without deleting it, both lists would be equal and the check would pass.

The tests with nothing to delete show the gap most plainly. The test without Remove.ini creates `Kept` with `CreateMachineKey`, which only makes a key, and then asks for the same list of paths. There is no value in `Kept` that could go missing. The main removal test sets a string named `v` in several keys, and it probably reads those back one by one, but that only covers one string per key, at places someone remembered to name.

An example makes it concrete. Suppose `Kept` holds `Number`, a `REG_DWORD` with the bytes 00 27 11 0a, and a run writes it back as `REG_BINARY` with the same four bytes. Under the present lines the path of `Kept` is in both lists, both differences are empty, and the test passes. With a comparison of stored values, the entry for `Number` differs in its type, so it is reported twice: once as found, with type 3, and once as expected, with type 4, each followed by 00 27 11 0a.

So I want a snapshot of values to go with the snapshot of keys. The natural form is a map from key path and value name to the type and the raw bytes. Raw bytes matter because reading values as text would hide a lost terminator or a change between string types. Two reads of an untouched value should be equal byte for byte, so a defaulted comparison on type and data is enough.

The scope needs a decision. The key comparison covers all of HKEY_LOCAL_MACHINE, and I could read every value there as well. I decide against it: other wine processes may write values of their own during a run, and the key comparison already has to exclude `WrittenByTheDesktop`. A value comparison over the whole machine would probably need a longer list of exceptions and would fail for reasons unrelated to the Remover. Below `ROOT` only the tests and the Remover should write, so a strict comparison is safe there.

Both views belong in the snapshot. The Remover works in the 32-bit view, and a tree at the same path in the 64-bit view must survive. If I key the map by the paths that the listing of the whole registry uses, the two views cannot collide, and `UnderKey` with `Listed32BitKey` can separate the values that go from those that stay. That is the same rule the key lists already use, so keys and values cannot drift apart in what they call configured.

The helper header offers `MachineKeyPaths` and `MachineValue`, but neither suits this. `MachineValue` returns text for one named value, so it can neither discover an unexpected value nor show a type. The paths from `MachineKeyPaths` would have to be opened again one at a time, and one test configures a tree whose path is longer than 259 characters. Walking down from an open key, and opening each child relative to its parent, avoids long paths altogether. `RegQueryInfoKeyW` gives the counts and the longest name and data, so the buffers fit.

The root may be absent in one view, since several tests only write to the 32-bit one. A missing root therefore means no values in that view. Any other error when opening it must be a test failure, because otherwise an unreadable root would look like an empty one and could make the comparison agree by accident. Errors during the walk are failures too, for the same reason.

The keys also need something worth comparing. `SetMachineValue` only takes text, so the other kinds have to be written with `RegSetValueExW`. I choose the unnamed default value, a number, an expandable string, a list of strings, bytes that contain zeros, and a value with no data at all, next to a plain string. The zeros would expose a copy that treats data as a string, and the empty value would expose a reader that takes no data to mean no value.

In the main removal test I plant the set in `three\X` in both views and in the `Neighbour\Keep` key. The 32-bit copy must go, and the 64-bit copy at the same path must stay. Before the run I pin down that the snapshot really contains the first, that the expected remainder lacks it, and that the remainder contains the second. Without those three assertions a mistake in the path form could leave the comparison empty and always satisfied. The second run then has to leave the same remainder.

The other tests need little. The one without Remove.ini and the one without a display expect the values exactly as before. The one with settings aimed at the whole system still deletes `Sound`, so its values in the 32-bit view are left out of the expectation, while those of `Kept` and of the 64-bit `Sound` key remain in it.

One case deserves a test of its own: a configured key that has values but no subkeys. The trees in the main removal test have further keys below them. The new case plants values in a parent, in the configured `Leaf` and in a sibling `LeafTwo`, in both views. After the run only the 32-bit `Leaf` and its values should be gone. The sibling shares the beginning of the configured name, so matching by a bare prefix would be caught as well.

For that test I reuse the two hardware-ID prefixes of the main removal test and create no matching device. The expected output comes from `ExpectedOutput` over the devices as they are, and the exit code is 0. I keep both prefixes filled in because I would have to check what the Remover does with an absent one, and that question has nothing to do with values.

Failure messages should be usable without a debugger. One line per differing value, with the key path, the name in brackets, the type number and the bytes in hexadecimal, is enough to tell a lost value from a changed one. The existing `v` checks and key comparisons stay in place, since the value comparison adds to them. The walk needs `std::map` and `std::pair`, so `<map>` and `<utility>` have to be included.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/remover/win32_test_support.h"
@@ -266,6 +268,135 @@
   EXPECT_EQ(Difference(expected, actual), "") << "keys that should be there";
 }
 
+// A value as the registry stores it: its type and its raw bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  bool operator==(const StoredValue&) const = default;
+};
+
+// Values by the path of their key, written as in the listing of the whole registry, and by
+// their name.
+using ValueMap = std::map<std::pair<std::wstring, std::wstring>, StoredValue>;
+
+// Adds the values of the open key and of every key below it. Children are opened from their
+// parent, so the length of the whole path does not matter.
+void CollectValues(HKEY key, const std::wstring& path, REGSAM view, ValueMap& values) {
+  DWORD subkeys = 0;
+  DWORD valueCount = 0;
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                             &valueCount, &longestName, &longestData, nullptr, nullptr),
+            ERROR_SUCCESS)
+      << Utf8(path);
+  for (DWORD index = 0; index < valueCount; ++index) {
+    DWORD nameLength = longestName + 1;
+    std::wstring name(nameLength, L'\0');
+    DWORD bytes = longestData;
+    StoredValue value;
+    value.data.resize(bytes);
+    ASSERT_EQ(RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value.type,
+                            value.data.data(), &bytes),
+              ERROR_SUCCESS)
+        << Utf8(path);
+    name.resize(nameLength);
+    value.data.resize(bytes);
+    values[{path, name}] = value;
+  }
+  for (DWORD index = 0; index < subkeys; ++index) {
+    wchar_t name[256] = {};
+    DWORD nameLength = 256;
+    ASSERT_EQ(RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << Utf8(path);
+    HKEY child = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ | view, &child), ERROR_SUCCESS)
+        << Utf8(path) << "\\" << Utf8(name);
+    CollectValues(child, path + L"\\" + name, view, values);
+    RegCloseKey(child);
+  }
+}
+
+// Every value at and below the test root, in both views. A view without the root has none.
+ValueMap TestValues() {
+  ValueMap values;
+  for (const REGSAM view : {VIEW_32, VIEW_64}) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ROOT, 0, KEY_READ | view, &key);
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the test root cannot be read";
+      continue;
+    }
+    CollectValues(key, view == VIEW_32 ? Listed32BitKey(ROOT) : std::wstring(L"\\") + ROOT, view,
+                  values);
+    RegCloseKey(key);
+  }
+  return values;
+}
+
+// The values that stay when the trees, given as paths of the 32-bit view, are deleted.
+ValueMap ValuesOutside(ValueMap values, const std::vector<std::wstring>& trees) {
+  for (const std::wstring& tree : trees) {
+    const std::wstring listed = Listed32BitKey(tree);
+    std::erase_if(values,
+                  [&](const auto& entry) { return UnderKey(entry.first.first, listed); });
+  }
+  return values;
+}
+
+// The values of one map that the other lacks or holds with another type or other bytes, one
+// line each.
+std::string ValueDifference(const ValueMap& from, const ValueMap& minus) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (const auto& [place, value] : from) {
+    const auto other = minus.find(place);
+    if (other != minus.end() && other->second == value) {
+      continue;
+    }
+    text += Utf8(place.first) + " [" + Utf8(place.second) + "] type " +
+            std::to_string(value.type) + ":";
+    for (const BYTE byte : value.data) {
+      text += ' ';
+      text += DIGITS[byte >> 4];
+      text += DIGITS[byte & 0x0F];
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Compares two sets of values and names those in which they differ.
+void ExpectSameValues(const ValueMap& actual, const ValueMap& expected) {
+  EXPECT_EQ(ValueDifference(actual, expected), "") << "values that should not be there";
+  EXPECT_EQ(ValueDifference(expected, actual), "") << "values that should be there";
+}
+
+// Gives the key, made if missing, values of several kinds: text, the unnamed value, a number,
+// text to expand, a list, bytes with zeros among them and a value without data.
+void PlantValues(const std::wstring& path, REGSAM view) {
+  ASSERT_TRUE(SetMachineValue(path, view, L"Text", L"text"));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE | view, &key),
+            ERROR_SUCCESS);
+  const std::vector<std::pair<std::wstring, StoredValue>> planted{
+      {L"", {REG_SZ, {'d', 0, 0, 0}}},
+      {L"Number", {REG_DWORD, {0x00, 0x27, 0x11, 0x0A}}},
+      {L"Expand", {REG_EXPAND_SZ, {'%', 0, 'x', 0, '%', 0, 0, 0}}},
+      {L"List", {REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}},
+      {L"Bytes", {REG_BINARY, {0x00, 0xFF, 0x00, 0x80}}},
+      {L"Nothing", {REG_BINARY, {}}}};
+  for (const auto& [name, value] : planted) {
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS)
+        << Utf8(path) << " [" << Utf8(name) << "]";
+  }
+  RegCloseKey(key);
+}
+
 class RemoverEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -319,6 +450,16 @@
   ASSERT_TRUE(SetMachineValue(two + L"Neighbour\\Keep", VIEW_32, L"v", L"neighbour"));
   ASSERT_TRUE(SetMachineValue(root + L"\\Three", VIEW_32, L"v", L"short name"));
   ASSERT_TRUE(SetMachineValue(two + L"\\A", VIEW_64, L"v", L"64-bit"));
+  // Values of several kinds in a tree that goes, and at the same path in the 64-bit view and in
+  // a neighbour, where they stay.
+  PlantValues(three + L"\\X", VIEW_32);
+  PlantValues(three + L"\\X", VIEW_64);
+  PlantValues(two + L"Neighbour\\Keep", VIEW_32);
+  const ValueMap valuesBefore = TestValues();
+  const ValueMap valuesKept = ValuesOutside(valuesBefore, {two, three, longTree});
+  ASSERT_EQ(valuesBefore.count({Listed32BitKey(three) + L"\\X", L"Number"}), 1u);
+  ASSERT_EQ(valuesKept.count({Listed32BitKey(three) + L"\\X", L"Number"}), 0u);
+  ASSERT_EQ(valuesKept.count({L"\\" + three + L"\\X", L"Number"}), 1u);
 
   const std::wstring first = L"usb\\vid_0a11&pid_2700";
   const std::wstring second = L"KMA\\PLAYER";
@@ -378,6 +519,7 @@
   }
   const std::vector<std::wstring> after = WholeMachineRegistry();
   ExpectSameKeys(after, expectedAfter);
+  ExpectSameValues(TestValues(), valuesKept);
   EXPECT_FALSE(MachineKeyExists(two, VIEW_32));
   EXPECT_FALSE(MachineKeyExists(three, VIEW_32));
   EXPECT_FALSE(MachineKeyExists(longTree, VIEW_32));
@@ -398,12 +540,48 @@
   EXPECT_EQ(secondOutput.find("KMA\\PLAYER_X"), std::string::npos);
   EXPECT_TRUE(again.boxes.empty());
   ExpectSameKeys(WholeMachineRegistry(), after);
+  ExpectSameValues(TestValues(), valuesKept);
   EXPECT_EQ(InstanceIds(), present);
+}
+
+// The configured key is a leaf full of values; its parent, a sibling whose name starts like its
+// own and its namesake in the 64-bit view hold the same values and keep them.
+TEST_F(RemoverEndToEnd, AConfiguredKeyWithValuesButNoSubkeysGoesAndItsNeighboursKeepTheirs) {
+  const std::wstring parent = std::wstring(ROOT) + L"\\Parent";
+  const std::wstring leaf = parent + L"\\Leaf";
+  for (const std::wstring& path : {parent, leaf, parent + L"\\LeafTwo"}) {
+    PlantValues(path, VIEW_32);
+    PlantValues(path, VIEW_64);
+  }
+  WriteIni(
+      "[CurrentDev]\r\nDevNo=KmaE2E\r\n"
+      "[KmaE2EPIDVID]\r\nNum1=usb\\vid_0a11&pid_2700\r\nNum2=KMA\\PLAYER\r\n"
+      "[KmaE2EKEY]\r\nNum=1\r\nNum1=" +
+      Utf8(leaf) + "\r\n");
+  const std::string expectedOutput =
+      ExpectedOutput(ListDevices(), L"usb\\vid_0a11&pid_2700", L"KMA\\PLAYER");
+  const ValueMap valuesBefore = TestValues();
+  std::vector<std::wstring> expectedAfter = WholeMachineRegistry();
+  std::erase_if(expectedAfter, [&](const std::wstring& path) {
+    return UnderKey(path, Listed32BitKey(leaf));
+  });
+
+  const RemoverRun run = RunRemover();
+
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.output, expectedOutput);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_FALSE(MachineKeyExists(leaf, VIEW_32));
+  ExpectSameKeys(WholeMachineRegistry(), expectedAfter);
+  ExpectSameValues(TestValues(), ValuesOutside(valuesBefore, {leaf}));
 }
 
 TEST_F(RemoverEndToEnd, WithoutRemoveIniOnlyTheMessageBoxShowsAndTheExitCodeIsZero) {
   const std::wstring device = MakeDevice({L"USB\\VID_0A11&PID_2700"});
   ASSERT_TRUE(CreateMachineKey(std::wstring(ROOT) + L"\\Kept", VIEW_32));
+  PlantValues(std::wstring(ROOT) + L"\\Kept", VIEW_32);
+  const ValueMap valuesBefore = TestValues();
   const std::vector<std::wstring> before = WholeMachineRegistry();
 
   const RemoverRun run = RunRemover();
@@ -421,6 +599,7 @@
   EXPECT_FALSE(box.ownerVisible);
   EXPECT_EQ(run.otherVisibleWindows, 0);
   ExpectSameKeys(WholeMachineRegistry(), before);
+  ExpectSameValues(TestValues(), valuesBefore);
   EXPECT_EQ(InstanceIds().count(device), 1u);
 }
 
@@ -432,6 +611,10 @@
   const std::wstring sound = root + L"\\Sound";
   ASSERT_TRUE(CreateMachineKey(sound + L"\\Child", VIEW_32));
   ASSERT_TRUE(CreateMachineKey(root + L"\\Kept", VIEW_32));
+  PlantValues(sound + L"\\Child", VIEW_32);
+  PlantValues(sound, VIEW_64);
+  PlantValues(root + L"\\Kept", VIEW_32);
+  const ValueMap valuesBefore = TestValues();
   WriteIni(
       "[CurrentDev]\r\nDevNo=KmaE2E\r\n"
       "[KmaE2EPIDVID]\r\nNum1=USB\r\nNum2=ROOT\\\r\n"
@@ -468,6 +651,7 @@
     if (!UnderKey(path, Listed32BitKey(sound))) expectedAfter.push_back(path);
   }
   ExpectSameKeys(WholeMachineRegistry(), expectedAfter);
+  ExpectSameValues(TestValues(), ValuesOutside(valuesBefore, {sound}));
   EXPECT_TRUE(MachineKeyExists(root + L"\\Kept", VIEW_32));
 }
 
@@ -476,7 +660,9 @@
 TEST_F(RemoverEndToEnd, WithoutADisplayTheJobDoesNotRunAndTheExitCodeIsOne) {
   const std::wstring device = MakeDevice({L"USB\\VID_0A11&PID_2700"});
   ASSERT_TRUE(CreateMachineKey(std::wstring(ROOT) + L"\\Kept", VIEW_32));
+  PlantValues(std::wstring(ROOT) + L"\\Kept", VIEW_32);
   WriteIni("[PIDVID]\r\nNum1=USB\\VID_0A11\r\n[KEY]\r\nNum1=" + Utf8(ROOT) + "\r\n");
+  const ValueMap valuesBefore = TestValues();
   const std::vector<std::wstring> before = WholeMachineRegistry();
 
   const RemoverRun run = RunRemover();
@@ -486,6 +672,7 @@
   EXPECT_EQ(run.output, "");
   EXPECT_TRUE(run.boxes.empty());
   ExpectSameKeys(WholeMachineRegistry(), before);
+  ExpectSameValues(TestValues(), valuesBefore);
   EXPECT_EQ(InstanceIds().count(device), 1u);
 }
 
